The two map images can describe more data than they contain. When a province has more ports, edge castles or edge ports than its dccf record has room for, the extra marks are dropped, but the header ranges still count them, which also shifts the ranges of every later province. The ddccf pair count likewise includes road pairs that were not stored. A reader trusting these numbers takes neighbouring bytes for marks or roads. Ranges and counts should cover exactly what is stored, and the dccf layout should be stated once. Images of provinces that fit must stay byte for byte the same.

The dccf record has fixed room: 30 entries for the province's own castles, 30 for their ports, 16 for castles at the map's edge and 16 for the ports of those castles. PutMarks respects that room. It loops over the slots, writes a mark where there is one, writes castle -1 where there is none, and ignores any mark past the last slot. Its comment says so openly.

The header does not know about this dropping. n1, n2 and n3 are taken straight from map.ports.size(), map.others.size() and map.other_ports.size(). They go into the range ends at +14, +18 and +22, and they also advance list1, list2 and list3. So for an overfull list the header promises entries that the record does not hold. Because the starts are running totals, the error carries over into the ranges of every province that follows.

Take province 0 with 18 edge castles and province 1 with 5. At present province 0 gets the range 0 to 18 at +16 and +18, while only 16 marks are written, and province 1 gets 18 to 23. The entry a reader would expect in slot 17 would start at 444 + 16 * 6 = 540, which is the first entry of the edge-port list. A reader that walks the range inside the record would therefore probably draw a port mark as a castle. With the new lines, province 0 gets 0 to 16 and province 1 gets 16 to 21, which matches the marks present in both records.

The ddccf image has the same mismatch in a smaller form. The count byte is pairs.size() cast to uint8_t, while the loop writes only 49 pairs. With 52 pairs the byte says 52. Pair 50 would sit at 4 * 50 - 2 = 198, which is already the count byte of the next province's record, or past the end of the image for the last province. With 300 pairs the cast wraps to 44 even though 49 pairs are written. In both cases the new lines store 49.

The fix should make one piece of code decide how many entries are stored and let everything else use its answer. PutMarks already makes that decision implicitly, so I have it compute stored as the smaller of marks.size() and the list's slots, and return it. The caller then builds the range from the returned number. Clamping n1, n2 and n3 separately in the caller would also correct the numbers. However, it would repeat the limits 30 and 16 next to the calls that already carry them, and the two could drift apart again.

I considered throwing when a list is too long. That would be louder, but dropping the surplus is the documented behaviour of this function, and a failure would leave the demo world without map files just because one mark at a picture's edge had no slot. I keep the dropping and make the header honest about it. Whether the current geography overfills any list still has to be checked; if it does not, no output changes at all.

The ranges need a small writer too. PutRange takes the start and the count, writes the start and the exclusive end, and returns the end, which is exactly where the next province's range starts. The three accumulations then become plain assignments to list1, list2 and list3, and a range end can no longer disagree with the next start.

The layout is the other half of the work. Today the record size is the literal 636, the comment adds up the parts by hand, and the list offsets 84, 264, 444 and 540 are repeated as literals together with their slot counts. Since PutMarks now has to know a list's room to report what it stored, it makes sense to keep offset and room together. A small MarkList holds both, and its End() gives the byte after the last entry. Each list starts where the previous one ends, so kPortMarks comes out at 264, kOtherMarks at 444 and kOtherPortMarks at 540.

kDccfRecord then follows from the end of the last list. A derived size could silently change the file if someone altered a slot count, and the file format is fixed. The static_assert therefore pins the first mark list to 84 and the whole record to 636. Its type becomes size_t, which suits its uses, because both multiply it by a value already cast to size_t.

A packed struct per record, copied into the image, is the more ambitious alternative, and the data records of the game are described that way. I decide against it here because Put16 already gives explicit little-endian writing, and the ddccf image would have to be converted as well to avoid two styles side by side. Named offsets remove the repetition at much lower cost and leave the byte writing as it is.

Two neighbouring values should not be clamped along with the rest. The pair at +8 and +10 holds first_castle and end_castle, which are castle ids and not positions in a mark list, so it stays whole even for a province with more than 30 castles. The 30 port castle ids from +24 are already limited by their own loop and padded with -1, so they only take the named offset and slot count. For the province's own marks I ignore the number PutMarks returns, since no header field depends on it.

The order of writing changes, because the port and edge lists now go in before their ranges. The regions do not overlap, so the bytes cannot depend on that order. When every list fits, stored equals marks.size() and every range and count has its present value. A province with 2 ports as the first record still gives 0 and 2 at +12 and +14, and the next port range still starts at 2. world_write.cpp calls both image functions without arguments and takes a byte vector from each, and that does not change.

A test should pin down the invariants rather than particular places on a map. For each province, the length of each of the three ranges should equal the number of entries in the matching list whose castle is not -1, and each start should equal the previous province's end. For ddccf, the count byte should be at most 49 and equal the number of pairs that are not -1. Comparing both images before and after the change is also worthwhile: any difference should appear only where a list was overfull, or in the ranges of provinces after it.

@@ -9,9 +9,29 @@
 namespace demo {
 namespace {
 
-// Each province's dccf record is 636 bytes: header fields up to +24, 30 port castle ids to +84,
-// then mark lists of 30, 30, 16 and 16 six-byte entries ending at 84 + 180 + 180 + 96 + 96 = 636.
-constexpr int kDccfRecord = 636;
+// The dccf record of a province: header fields up to +24 (a range is a 16-bit start and an
+// exclusive end), the port castle ids up to +84, then four mark lists one behind the other.
+constexpr size_t kCastleRange = 8;  // castle ids; the other ranges count marks
+constexpr size_t kPortRange = 12;
+constexpr size_t kOtherRange = 16;
+constexpr size_t kOtherPortRange = 20;
+constexpr size_t kPortIds = 24;
+constexpr size_t kPortIdSlots = 30;
+constexpr size_t kMarkEntry = 6;  // castle, x and y
+
+// The place of a mark list in the record and the number of entries it has room for.
+struct MarkList {
+    size_t at;
+    size_t slots;
+    constexpr size_t End() const { return at + slots * kMarkEntry; }
+};
+constexpr MarkList kOwnMarks{kPortIds + kPortIdSlots * 2, 30};
+constexpr MarkList kPortMarks{kOwnMarks.End(), 30};
+constexpr MarkList kOtherMarks{kPortMarks.End(), 16};
+constexpr MarkList kOtherPortMarks{kOtherMarks.End(), 16};
+constexpr size_t kDccfRecord = kOtherPortMarks.End();
+static_assert(kOwnMarks.at == 84 && kDccfRecord == 636);
+
 // Each ddccf record is 198 bytes: a count byte at +0, then 49 pairs of 16-bit values starting at
 // +2 (the last pair sits at +194 and +196).
 constexpr int kDdccfRecord = 198;
@@ -24,13 +44,15 @@
     image[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A list of {castle, x, y} entries; unused entries hold castle -1.
-void PutMarks(std::vector<uint8_t>& image, size_t at, const std::vector<MapMark>& marks, size_t slots) {
-    // Marks beyond the slot count are dropped. Unused slots get only the castle -1, and their x
-    // and y keep the image's zero fill.
-    for (size_t i = 0; i < slots; ++i) {
-        const size_t entry = at + i * 6;
-        if (i < marks.size()) {
+// Writes the marks into a list of the record at base and returns how many the list holds. Marks
+// beyond its slots are dropped. Unused slots get only the castle -1, and their x and y keep the
+// image's zero fill.
+int PutMarks(std::vector<uint8_t>& image, size_t base, const MarkList& list,
+             const std::vector<MapMark>& marks) {
+    const size_t stored = std::min(marks.size(), list.slots);
+    for (size_t i = 0; i < list.slots; ++i) {
+        const size_t entry = base + list.at + i * kMarkEntry;
+        if (i < stored) {
             Put16(image, entry, marks[i].castle);
             Put16(image, entry + 2, marks[i].at.x);
             Put16(image, entry + 4, marks[i].at.y);
@@ -38,6 +60,16 @@
             Put16(image, entry, -1);
         }
     }
+    return static_cast<int>(stored);
+}
+
+// Writes the range of count entries from start on, the end exclusive, and returns that end, which
+// is where the next province's range starts.
+int PutRange(std::vector<uint8_t>& image, size_t at, int start, int count) {
+    const int end = start + count;
+    Put16(image, at, start);
+    Put16(image, at + 2, end);
+    return end;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
     const Geography& g = Demo_Geography();
     std::vector<uint8_t> image(static_cast<size_t>(KUNI_MAX) * kDccfRecord, 0);
     // Running starts of the three per-province mark lists, which are laid end to end in province
-    // order. If province 0 has 2 ports, province 1's port range starts at 2.
+    // order and count only the marks the records hold. If province 0 holds 2 ports, province 1's
+    // port range starts at 2.
     int list1 = 0;
     int list2 = 0;
     int list3 = 0;
@@ -90,24 +123,19 @@
         const size_t base = static_cast<size_t>(p) * kDccfRecord;
         const ProvinceMap& map = g.maps[p];
         // +4 the map origin: every province picture is 480 x 480 and shown from (0, 0).
-        Put16(image, base + 8, g.first_castle[p]);
-        Put16(image, base + 10, g.end_castle[p]);
-        const int n1 = static_cast<int>(map.ports.size());
-        const int n2 = static_cast<int>(map.others.size());
-        const int n3 = static_cast<int>(map.other_ports.size());
-        // Each list range is written as a start and an end, with the end exclusive.
-        Put16(image, base + 12, list1);
-        Put16(image, base + 14, list1 + n1);
-        Put16(image, base + 16, list2);
-        Put16(image, base + 18, list2 + n2);
-        Put16(image, base + 20, list3);
-        Put16(image, base + 22, list3 + n3);
-        list1 += n1;
-        list2 += n2;
-        list3 += n3;
-        // The first 30 port castle ids, padded with -1.
-        for (int i = 0; i < 30; ++i) {
-            Put16(image, base + 24 + static_cast<size_t>(i) * 2, i < n1 ? map.ports[i].castle : -1);
+        Put16(image, base + kCastleRange, g.first_castle[p]);
+        Put16(image, base + kCastleRange + 2, g.end_castle[p]);
+        // The ranges span the marks stored, not the marks the province has.
+        const int n1 = PutMarks(image, base, kPortMarks, map.ports);
+        const int n2 = PutMarks(image, base, kOtherMarks, map.others);
+        const int n3 = PutMarks(image, base, kOtherPortMarks, map.other_ports);
+        list1 = PutRange(image, base + kPortRange, list1, n1);
+        list2 = PutRange(image, base + kOtherRange, list2, n2);
+        list3 = PutRange(image, base + kOtherPortRange, list3, n3);
+        // The first port castle ids, padded with -1.
+        for (size_t i = 0; i < kPortIdSlots; ++i) {
+            const bool used = i < map.ports.size();
+            Put16(image, base + kPortIds + i * 2, used ? map.ports[i].castle : -1);
         }
         // The province's own castles, in id order from first_castle to end_castle, each with its
         // map mark.
@@ -115,10 +143,7 @@
         for (int c = g.first_castle[p]; c < g.end_castle[p]; ++c) {
             own.push_back({static_cast<int16_t>(c), g.castles[c].mark});
         }
-        PutMarks(image, base + 84, own, 30);
-        PutMarks(image, base + 264, map.ports, 30);
-        PutMarks(image, base + 444, map.others, 16);
-        PutMarks(image, base + 540, map.other_ports, 16);
+        PutMarks(image, base, kOwnMarks, own);
     }
     return image;
 }
@@ -129,10 +154,11 @@
     for (int p = 0; p < KUNI_MAX; ++p) {
         const size_t base = static_cast<size_t>(p) * kDdccfRecord;
         const auto& pairs = g.maps[p].road_pairs;
-        // Byte 0 holds the pair count, and byte 1 stays zero.
-        image[base] = static_cast<uint8_t>(pairs.size());
+        const int stored = std::min(static_cast<int>(pairs.size()), kDdccfPairs);
+        // Byte 0 holds the count of the pairs stored, and byte 1 stays zero.
+        image[base] = static_cast<uint8_t>(stored);
         for (int v = 1; v <= kDdccfPairs; ++v) {
-            const bool used = v <= static_cast<int>(pairs.size());
+            const bool used = v <= stored;
             // For pair v the first value sits at 4v - 2 and the second at 4v. Pairs past the count
             // are filled with -1.
             Put16(image, base + 4 * v - 2, used ? pairs[v - 1].first : -1);
